Rework how the terminal host waits for input, so that its time limits hold whatever happens around them. Today a lone Esc can be settled almost at once when a short delay runs out, so an arrow key split in two arrives as Esc plus stray characters. Steady resize signals can also hold the same Esc back indefinitely. A paste counts as ended if the program was merely busy, although the rest is waiting to be read. A burst of resize signals repaints the screen once per signal. We want these limits to follow the terminal's own silence, and one repaint per burst.

The waiting loop applies two time limits to the terminal's bytes. Bytes that may begin a longer sequence are held for `kEscWaitMs`, which is 25 ms, and a bracketed paste may go quiet for `kPasteQuietMs`, which is 300 ms. `pump` enforces both, but it ties them to a single call of `poll` instead of to the time the terminal has really been silent. The faults I want to remove from the limits come from that.

The first fault is an Esc that is settled too early. When bytes are held, `pump` cuts its timeout to 25 ms only if the caller's timeout is longer or has no limit. If `poll` then returns 0, `pump` calls `takeEvents(true)`, however short the wait was. `sleep` passes whatever is left of its delay, so the last call may wait only a few milliseconds and still treat the held bytes as expired.

Take a delay of 100 ms in which an Esc byte arrives at 95 ms and the rest of an arrow key, `[A`, arrives at 103 ms. At present the last `pump` gets 5, `poll` times out after 5 ms, and the Esc is settled as the Esc key. The `[A` that follows is then two ordinary characters. With the limit read from the clock, the timeout after 5 ms finds about 20 ms still to run, the Esc stays held, and `[A` completes the sequence in a later look.

The second fault is the opposite one. Each call gives the held bytes a fresh 25 ms, so anything that ends `poll` earlier restarts the wait. If a window is being dragged and a resize signal arrives every 20 ms, `poll` never returns 0 and the Esc is not settled while the signals last. Counting from `partialSinceMs_` gives waits of 25 ms, then about 5 ms, then 0, and the limit is reached on time.

For that, `partialSinceMs_` has to be right, and at present it is not always. `pump` sets it only when nothing was held before the read. If a read completes one sequence and also leaves the start of another, the old time stays, and the check in `pollInput` can expire the new sequence too soon. I set it at the end of `takeEvents` whenever bytes are still held, so every pass that leaves something held begins a full wait. This also fits the decoder's contract, where expired means that no byte came within the Esc wait.

The paste limit has a different cause. `pump` compares the quiet time with 300 ms before it polls, but `lastInputMs_` records the last read, not the last byte the terminal sent. Suppose 10000 bytes are pasted, one read takes 4096 of them, and the program then works for 400 ms. The next `pump` sees 400 ms of quiet and ends the paste, although 5904 bytes may already be waiting. Those bytes are then decoded as typed keys. The decoder marks pasted keys precisely so that the host can treat them differently, so this matters.

So the order has to be: poll first, read if there is something to read, and apply the limits only if the terminal has nothing. In the same example the new `pump` polls with a timeout of 0, finds the rest, reads it and leaves the paste open. If nothing is there after 400 ms, the paste ends in that same call. I considered resetting `lastInputMs_` before every look instead, but then a program that looks often would never let a paste end.

Polling first has one consequence that I must handle. After a stop, the restore has dropped unread input, and the paste's closing sequence may have gone with it. At present the time spent stopped ends the paste before the next read. Under the new order, a key typed right after the program continues would be read first and count as pasted. `resume` therefore ends an open paste itself. A smaller cost remains when a closing sequence is lost while the program is busy: keys already waiting then count as pasted until the terminal has been quiet for 300 ms. I accept that, because losing the closing sequence is much rarer than a busy program.

The limits also must not depend on whether a signal arrived. I settle them whenever the terminal had nothing to read, even if the signal pipe was ready, and I do this before the signals are handled. Handling a signal can repaint or even stop the process, and by then the answer from `poll` is out of date. For the same reason I read the terminal before handling signals. At present a suspend signal that arrives together with a key suspends first, the restore drops the key, and the `read` that follows may have nothing to take.

`handleSignals` has a weakness of its own in the same loop. Each SIGWINCH byte calls `takeTerminalSize` and `present`, and `takeTerminalSize` tells the renderer that the screen is unknown, so each one costs a full repaint. Three resize bytes waiting together give three repaints at what is probably the same size, while keys wait. I only note that the size changed, and measure and repaint once after the pipe is empty. A suspend or a foreign continue already ends in `resume`, which measures and repaints, so it clears the note. Stops and continues keep their order, because `ownStop_` depends on it.

`awaitAnswers` repeats much of `pump`: a `poll`, a `read`, and the distinction between an interrupted call and a terminal that has gone. I move these into small functions in the anonymous namespace, one that waits and says what is ready and one that reads into the decoder and says whether bytes came. Each caller keeps its own response to a terminal that has gone: `pump` restores and exits with 1, while `awaitAnswers` just stops waiting. Its 100 ms bound stays. These are free functions because they need only the decoder and the session, so the class's interface is untouched.

An interrupted `poll` needs care, since it says nothing about either descriptor. `pump` returns at once in that case and settles nothing, and the next call computes the remaining time again. The other detail is the timeout for a caller that passes `expireEsc` as false. `pump` does not shorten the wait for held bytes then, because it would wake without being allowed to settle them. `pollInput` is that caller, and its own check uses a time taken before the look, so bytes that have already arrived are read before anything expires.

The clock's rounding cannot turn this into a tight loop. `poll` does not time out early, so after a full wait the difference of two millisecond readings is at least the wait asked for. If the decoder should still hold bytes after an expired pass, `takeEvents` starts their wait again, so the loop sleeps between attempts. `sleep` uses the same remaining-time function, waits as long as before, and still adds `ms` to `pc.clockMs`.

Tests should pin down the timing with split input on a pseudo-terminal. An Esc sent shortly before a delay ends, with `[A` about 8 ms later, must give one Up key. An Esc with resize signals every 20 ms must arrive as Esc after roughly 25 ms. A paste longer than 4096 bytes, followed by a busy period longer than 300 ms, must stay a paste until its closing sequence. Several resize signals that are pending together must give one repaint at the final size, and a key typed after a stop in the middle of a paste must count as typed.

@@ -24,6 +24,54 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The milliseconds still to go until limitMs have passed since sinceMs; 0
+// once they have.
+int64_t msLeft(int64_t sinceMs, int64_t limitMs) {
+    int64_t left = sinceMs + limitMs - nowMs();
+    return left > 0 ? left : 0;
+}
+
+// A poll timeout (negative: no limit) cut to at most ms.
+int cutWait(int timeoutMs, int64_t ms) {
+    return timeoutMs < 0 || timeoutMs > ms ? int(ms) : timeoutMs;
+}
+
+// What a wait ended with; nothing set when its time ran out.
+struct Ready {
+    bool input = false;       // the terminal has sent bytes, or has gone
+    bool signals = false;     // caught signals are on their pipe
+    bool interrupted = false; // a signal cut the wait short: nothing is known
+};
+
+// Waits up to timeoutMs for the terminal and, when asked, for signals.
+Ready waitReady(int timeoutMs, bool withSignals) {
+    pollfd fds[2] = {{session::inputFd(), POLLIN, 0}, {session::signalFd(), POLLIN, 0}};
+    Ready ready;
+    int n = poll(fds, withSignals ? 2 : 1, timeoutMs);
+    if (n < 0) ready.interrupted = errno == EINTR;
+    if (n > 0) {
+        ready.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        ready.signals = (fds[1].revents & POLLIN) != 0;
+    }
+    return ready;
+}
+
+// What a read of the terminal gave. Gone: its end or an error, and nothing
+// more will come.
+enum class Input : uint8_t { Bytes, None, Gone };
+
+// Reads what the terminal has sent into the decoder.
+Input readInput(KeyDecoder& decoder) {
+    char buf[4096];
+    ssize_t got = read(session::inputFd(), buf, sizeof buf);
+    if (got > 0) {
+        decoder.feed(buf, size_t(got));
+        return Input::Bytes;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Input::None;
+    return Input::Gone;
 }
 
 } // namespace
@@ -112,8 +160,8 @@
 
 void TerminalHost::sleep(uint32_t ms) {
     present();
-    int64_t end = nowMs() + ms;
-    for (int64_t left = ms; left > 0; left = end - nowMs()) pump(int(left));
+    int64_t start = nowMs();
+    while (int64_t left = msLeft(start, ms)) pump(int(left));
     pc.clockMs += ms;
 }
 
@@ -126,6 +174,8 @@
     if (now == lastPollMs_) return;
     lastPollMs_ = now;
     pump(0, false);
+    // `now` is from before the look, so bytes that had come by then are read
+    // before what is held can expire.
     if (decoder_.waitingForMore() && now - partialSinceMs_ >= kEscWaitMs) takeEvents(true);
 }
 
@@ -134,38 +184,45 @@
     pollInput();
 }
 
+// The Esc wait and the paste's quiet time are counted by the clock from the
+// terminal's last bytes, so that neither a short wait nor a signal in between
+// changes them; and they end only when the terminal has nothing to read, so
+// that a program which was busy for longer does not cut a sequence or a paste.
 bool TerminalHost::pump(int timeoutMs, bool expireEsc) {
     int wait = timeoutMs;
-    if (decoder_.inPaste()) {
-        int64_t quiet = nowMs() - lastInputMs_;
-        if (quiet >= kPasteQuietMs) decoder_.endPaste();
-        else if (wait < 0 || wait > kPasteQuietMs - quiet) wait = int(kPasteQuietMs - quiet);
-    }
-    bool partial = decoder_.waitingForMore();
-    if (partial && (wait < 0 || wait > kEscWaitMs)) wait = kEscWaitMs;
-    pollfd fds[2] = {{session::inputFd(), POLLIN, 0}, {session::signalFd(), POLLIN, 0}};
-    int n = poll(fds, 2, wait);
-    if (n < 0) return errno == EINTR;
-    if (n == 0) {
-        if (partial && expireEsc) takeEvents(true);
-        return partial;
-    }
-    if (fds[1].revents & POLLIN) handleSignals();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        ssize_t got = read(session::inputFd(), buf, sizeof buf);
-        if (got > 0) {
+    if (decoder_.inPaste()) wait = cutWait(wait, msLeft(lastInputMs_, kPasteQuietMs));
+    // Without expireEsc the held bytes are the caller's to settle: there is
+    // no reason to wake for them.
+    if (expireEsc && decoder_.waitingForMore())
+        wait = cutWait(wait, msLeft(partialSinceMs_, kEscWaitMs));
+
+    Ready ready = waitReady(wait, true);
+    if (ready.interrupted) return true;
+    bool handled = ready.input || ready.signals;
+    if (ready.input) {
+        switch (readInput(decoder_)) {
+        case Input::Bytes:
             lastInputMs_ = nowMs();
-            decoder_.feed(buf, size_t(got));
             takeEvents(false);
-            if (!partial && decoder_.waitingForMore()) partialSinceMs_ = nowMs();
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        case Input::None:
+            break;
+        case Input::Gone:
             // The terminal has gone: nothing can be shown or read any more.
             session::restore(true);
             _exit(1);
         }
-    }
-    return true;
+    } else {
+        if (decoder_.inPaste() && msLeft(lastInputMs_, kPasteQuietMs) == 0) decoder_.endPaste();
+        if (expireEsc && decoder_.waitingForMore() && msLeft(partialSinceMs_, kEscWaitMs) == 0) {
+            takeEvents(true);
+            handled = true;
+        }
+    }
+    // Last, because a signal may stop the process or repaint the screen: what
+    // the wait said of the input no longer holds after that.
+    if (ready.signals) handleSignals();
+    return handled;
 }
 
 // The answers to the questions asked, read before the terminal is given
@@ -173,17 +230,17 @@
 // typed meanwhile are dropped, as the restore drops them.
 void TerminalHost::awaitAnswers() {
     constexpr int kAnswerWaitMs = 100;
-    int64_t end = nowMs() + kAnswerWaitMs;
-    for (int64_t left = kAnswerWaitMs; session::answersDue() && left > 0; left = end - nowMs()) {
-        pollfd in{session::inputFd(), POLLIN, 0};
-        int n = poll(&in, 1, int(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buf[512];
-        ssize_t got = read(session::inputFd(), buf, sizeof buf);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
-        decoder_.feed(buf, size_t(got));
+    int64_t start = nowMs();
+    while (session::answersDue()) {
+        int64_t left = msLeft(start, kAnswerWaitMs);
+        if (left == 0) break;
+        Ready ready = waitReady(int(left), false);
+        if (ready.interrupted) continue;
+        if (!ready.input) break;
+        Input came = readInput(decoder_);
+        if (came == Input::Gone) break;
+        if (came == Input::None) continue;
+        lastInputMs_ = nowMs();
         takeEvents(false, true);
     }
     session::answersCame();
@@ -219,29 +276,45 @@
             break;
         }
     }
-}
-
+    // What is still held may be a new sequence, not the one held before:
+    // its wait begins here.
+    if (decoder_.waitingForMore()) partialSinceMs_ = nowMs();
+}
+
+// The signals that came since the last look, in their order. A window being
+// dragged sends many resizes: the size is read and the screen repainted once,
+// after the last of them. Coming back from a stop does both by itself, so it
+// covers the resizes before it.
 void TerminalHost::handleSignals() {
+    bool sizeChanged = false;
     char sigs[64];
     ssize_t n;
     while ((n = read(session::signalFd(), sigs, sizeof sigs)) > 0) {
         for (ssize_t i = 0; i < n; i++) {
             switch (sigs[i]) {
             case SIGWINCH:
-                takeTerminalSize();
-                present();
+                sizeChanged = true;
                 break;
             case SIGTSTP:
                 suspend();
+                sizeChanged = false;
                 break;
-            case SIGCONT: // continued after a stop this program did not ask for
-                if (ownStop_) ownStop_ = false;
-                else resume();
+            case SIGCONT:
+                if (ownStop_) {
+                    ownStop_ = false;
+                } else { // continued after a stop this program did not ask for
+                    resume();
+                    sizeChanged = false;
+                }
                 break;
             default:
                 break;
             }
         }
+    }
+    if (sizeChanged) {
+        takeTerminalSize();
+        present();
     }
 }
 
@@ -257,6 +330,9 @@
 // repaint at the terminal's present size.
 void TerminalHost::resume() {
     session::enterRawMode();
+    // The rest of a paste, its closing sequence too, went with the stop: what
+    // is typed from here on is typed, not pasted.
+    if (decoder_.inPaste()) decoder_.endPaste();
     screenStarted_ = false;
     takeTerminalSize();
     present();
